The attendance tests should also cover class records that nobody has written yet. A record that arrives as no bytes, or as zero bytes, must read as the blank sheet. Filling such a record between others in ATTEND.DAT must leave its neighbours and the file's length as they were. Otherwise a regression there could show garbage dates or damage another class's attendance.

The check that ends in `EXPECT_EQ(bytes, expected)` compares an encoded sheet with an expected string, so it covers only the direction from sheet to bytes. The opposite direction has a rule of its own. The declaration of `DecodeAttendanceSheet` promises that a record with no bytes, or with zero bytes, reads as the blank sheet. That rule deserves a direct check, because such a record differs from an encoded blank sheet: a blank sheet stores "00/00" for every date and spaces for every mark, not zeros.

Two inputs show the difference. A default `std::string_view` has no fields to slice, and it must still give `BlankSheet()`. A string of `kAttendanceSheetLength` zero characters has full-length fields, but a decoder that copied them literally would produce dates of five NUL characters and marks of two NULs. The student numbers would come out as 0 either way, so only the dates and marks would reveal the mistake. The new test passes both inputs to the decoder and compares whole sheets, so it covers every field without naming them one by one.

The decoder alone does not settle what happens in a file. I could create the gap by writing a later sheet through `WriteSheet`, but then the gap's bytes would be whatever the file layer chooses to put there. Laying the file down with `WriteBytes` fixes the starting state exactly: two records of zeros followed by one encoded sheet. Records 1 and 2 must then read blank, and record 3 must read as `last`. I put the data of `last` in slot 54 of the dates, students and marks, so that its final mark occupies the last two bytes of the file.

Writing `second` as record 2 is the interesting case, because that record has a neighbour on each side. Afterwards record 1 must still read blank and record 2 must read as `second`. I also check the raw bytes after closing the file: its size must still be three times `kAttendanceSheetLength`, the middle record must equal the encoding of `second`, and the remainder must equal `lastBytes`. With a record length of 6435, the size is 19305 bytes both before and after the write. An off-by-one in the record position, or an append instead of an overwrite, would fail at least one of these checks. For record 1 I compare the decoded sheet rather than its raw bytes, since its meaning is what matters and nothing promises that its zeros stay zeros.

The size check is an `ASSERT_EQ`, because the `substr` calls after it could throw on a shorter file. Nothing in the program has to change: the expectations follow from the documented decoding rule and from records being fixed in length and numbered from 1. A partly zeroed record stays outside these tests, since the documented rule does not say how one should read.

@@ -67,6 +67,13 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// A record nobody has written reaches the decoder as no bytes at all or as zero bytes; both read
+// as the blank sheet.
+TEST(AttendanceSheetTest, NoBytesAndZeroBytesDecodeAsTheBlankSheet) {
+  EXPECT_EQ(DecodeAttendanceSheet(std::string_view{}), BlankSheet());
+  EXPECT_EQ(DecodeAttendanceSheet(std::string(kAttendanceSheetLength, '\0')), BlankSheet());
+}
+
 TEST(AttendanceSheetTest, FreeDateSlots) {
   // Free covers more than "00/00": an all-space slot, an empty string and "0000 " count as free
   // too, while a short date like "1/2  " counts as set.
@@ -113,5 +120,36 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Records 1 and 2 of the file are zero bytes and read blank. Writing sheet 2 fills its own record
+// and leaves sheets 1 and 3 and the file's length as they were.
+TEST_F(AttendanceFileTest, ZeroFilledRecordIsFilledInPlace) {
+  AttendanceSheet last = BlankSheet();
+  last.ClassDates[54] = "12/29";
+  last.StudentNumbers[54] = 300;
+  last.Marks[54][54] = "AB";
+  const std::string lastBytes = EncodeAttendanceSheet(last);
+  WriteBytes(folder / kAttendFile.name, std::string(2 * kAttendanceSheetLength, '\0') + lastBytes);
+
+  AttendanceSheet second = BlankSheet();
+  second.ClassDates[0] = "09/08";
+  second.StudentNumbers[0] = 17;
+  second.Marks[0][0] = "P ";
+
+  RecordFile attend;
+  OpenAttendanceFile(session, attend);
+  EXPECT_EQ(ReadSheet(attend, 1), BlankSheet());
+  EXPECT_EQ(ReadSheet(attend, 2), BlankSheet());
+  EXPECT_EQ(ReadSheet(attend, 3), last);
+  WriteSheet(attend, 2, second);
+  EXPECT_EQ(ReadSheet(attend, 1), BlankSheet());
+  EXPECT_EQ(ReadSheet(attend, 2), second);
+  attend.close();
+
+  const std::string bytes = ReadBytes(folder / kAttendFile.name);
+  ASSERT_EQ(bytes.size(), 3 * kAttendanceSheetLength);
+  EXPECT_EQ(bytes.substr(kAttendanceSheetLength, kAttendanceSheetLength), EncodeAttendanceSheet(second));
+  EXPECT_EQ(bytes.substr(2 * kAttendanceSheetLength), lastBytes);
+}
+
 }  // namespace
 }  // namespace pv::test
